When a play, a try, a draw or a pick-up is reported, the feed builds and encodes a separate message for each of the four seats, even when several seats are told exactly the same thing. An open-trick play is encoded four times for identical bytes. The choice of who sees card faces is also buried in four separate loops that look alike, which makes the secrecy rule hard to review. Rework these reports so that identical messages are encoded once and the open and closed versions are plainly separate. What each seat receives, and in what order, must stay the same.

Four handlers tell the seats something that may differ from viewer to viewer: OnRefill, OnPlay, OnTry and Take. Each advances events_, then loops over the viewers, builds a fresh QJsonObject, adds the card field if that viewer may see it, and calls ToSeat. ToSeat writes the deal and event numbers into the body and encodes it. One report therefore always costs four bodies and four calls to EncodeServer, whatever the bodies contain.

ToAll already shows that this is more than the job needs. It encodes one QByteArray and hands the same message to every seat. The split handlers cannot use it because their viewers may differ, but they never differ in more than one way: a viewer either gets the card field or does not. There are at most two distinct messages per report, not four.

Take a play in the open game, where Sees is true for every viewer. Seat 1 lays cards 24 and 25, both of rank 7. At present the loop builds the same body four times, with seat 1, count 2, toFollow 7 and cards [24, 25], then numbers and encodes it four times. With the rework the body is built once, encoded when viewer 0 is reached, and the same bytes go to viewers 1, 2 and 3.

Now take the same play in Valekurpalotti, where the trick lies face down and Sees holds just for the seat that laid the cards. Viewers 0, 2 and 3 get seat 1, count 2 and toFollow 7 without cards, and viewer 1 gets the cards as well. The present loop encodes four messages for two distinct texts. The rework encodes the closed text at viewer 0, the open text at viewer 1, and reuses the closed text for viewers 2 and 3.

The second reason for the change is readability, and I think it weighs at least as much as the saved work. What keeps a hand secret is an if inside a loop, written four times with two different conditions. A reviewer has to follow each loop to see which fields sit before the if and which sit behind it. If each handler names one body closed and then makes open from it by adding one field, the difference between the two is a single line, and anything every viewer may know is visibly in closed.

I put the shared loop in a file-local template, TellSplit. It takes the two bodies and a predicate that says whether a viewer may see the open one. A new private member would be the other natural home, but that means changing the class declaration for something only this implementation needs. The helper needs nothing private of its own: DealNumber and Events are public accessors, Send is a public type, and the handlers pass send_ in themselves.

The predicate is a parameter because the handlers do not share one rule. A draw and a pick-up are open to the acting seat alone, so their predicate is viewer == seat. A play and a try follow Sees. Folding both into one rule would be wrong in the open game, where everybody sees a play but a draw from the Deck must still stay private.

TellSplit encodes a version when the first viewer needs it rather than encoding both up front. In the open game no viewer needs the closed version of a play, so encoding it would be wasted work. An empty QByteArray serves as the mark for not yet encoded. That is safe because EncodeServer produces a JSON object with a version and a type, which is never empty text.

Writing the deal and event numbers is currently duplicated in ToSeat and ToAll, and TellSplit would be a third copy. I move it into a small function, Numbered, which all three use. The values are still converted to double as before, so the numbers in the messages read the same. ToSeat stays, since the deal message holds a different hand for each seat and has nothing to share.

Event counting has to stay exactly as it is, because every message of one report carries the same number. The handlers keep their own ++events_ ahead of everything else, and TellSplit only reads the count. The comment on ToSeat says that the caller sets or advances the count before its loop. With the split handlers no longer calling ToSeat, the comment should speak of the deal alone, and the description at the top of the file needs the same correction.

In OnTry, toFollow depends on kept but not on the viewer, so it belongs in closed before open is copied from it. Suppose seat 2 tries card 40, of rank 11, and it is not kept. The closed body is seat 2 and kept false, the open body adds card 40, and neither has toFollow. If the card is kept, both carry toFollow 11. That matches what the present loop gives each viewer in both cases.

Take has an ordering constraint with trick_. The taker's message lists the cards in trick_, so clearing it too early would send an empty list. At present the set is read inside the loop and cleared after it. In the rework it is read when open is built, and I still clear it after the messages have gone out. If the trick holds cards 24 and 25 and seat 3 picks it up, seat 3 gets cards [24, 25], the others get only count 2 and forced false, and trick_ ends at 0 as before.

The order of delivery does not change either: TellSplit visits viewers from 0 upwards and calls send once for each, as the present loops do. Field order is no concern, because QJsonObject keeps its keys sorted, so adding the card field last gives the same text as adding it in the middle. The one difference a receiver could detect is that several seats may now be handed the same implicitly shared QByteArray, which ToAll does already.

A test should collect the messages through Send and compare them for both trick styles. It should pin that an open play reaches all four seats with the cards in landing order, that a face-down play shows them to the playing seat only, and that draws and pick-ups show faces to the acting seat only. It should also check that a refused try carries no toFollow, that the four messages of one report share an event number, and that a second pick-up straight after the first lists no cards.

@@ -1,8 +1,9 @@
 /*
  * Turns each report of a deal into JSON messages, one per seat, and hands them to send_. Reports
  * that are alike for everyone go through ToAll, which counts the event itself; where seats may see
- * different things, the handler counts the event once and then builds a body for each viewer,
- * adding card faces just for those allowed them. trick_ gathers the cards laid or tried, so that
+ * different things, the handler counts the event once. OnDeal then builds a body for each viewer;
+ * the other handlers build one body with the card faces and one without, and TellSplit sends each
+ * viewer the one allowed it. trick_ gathers the cards laid or tried, so that
  * the seat that takes them can be told which they are. SetDealNumber has to come before OnDeal, or
  * the messages carry the former number.
  */
@@ -33,6 +34,32 @@
     return set;
 }
 
+// The body with the deal and event numbers the feed stands at, which every message carries.
+QJsonObject Numbered(const SeatFeed& feed, QJsonObject body) {
+    body["deal"] = static_cast<double>(feed.DealNumber());
+    body["event"] = static_cast<double>(feed.Events());
+    return body;
+}
+
+// Tells each seat in turn a report whose card faces not every seat may see: `open` where
+// maySee(viewer) holds, `closed` elsewhere. Each of the two is encoded when the first seat needs
+// it and the same bytes go to the later ones, so a report open to all is encoded once. Leaves the
+// event count alone: the handler advances it beforehand.
+template <class MaySee>
+void TellSplit(const SeatFeed& feed, const SeatFeed::Send& send, const char* type,
+               const QJsonObject& open, const QJsonObject& closed, MaySee maySee) {
+    QByteArray openMessage;
+    QByteArray closedMessage;
+    for (int viewer = 0; viewer < kSeats; ++viewer) {
+        const bool shown = maySee(viewer);
+        QByteArray& message = shown ? openMessage : closedMessage;
+        // An encoded message is never empty, so an empty one has yet to be encoded.
+        if (message.isEmpty())
+            message = EncodeServer(type, Numbered(feed, shown ? open : closed));
+        send(viewer, message);
+    }
+}
+
 }  // namespace
 
 QJsonArray CardArray(std::uint64_t cards) {
@@ -45,19 +72,15 @@
 SeatFeed::SeatFeed(const RuleSettings& rules, Send send)
     : faceDownTrick_(rules.GameType == 1), send_(std::move(send)) {}
 
-// Leaves events_ alone: the caller sets or advances it once before its loop, so the messages of
-// one report share a number.
+// For the deal, whose message differs for every seat. Leaves events_ alone: the caller sets it
+// once before its loop, so the messages of one report share a number.
 void SeatFeed::ToSeat(int seat, const char* type, QJsonObject body) {
-    body["deal"] = static_cast<double>(dealNumber_);
-    body["event"] = static_cast<double>(events_);
-    send_(seat, EncodeServer(type, std::move(body)));
+    send_(seat, EncodeServer(type, Numbered(*this, std::move(body))));
 }
 
 void SeatFeed::ToAll(const char* type, QJsonObject body) {
     ++events_;
-    body["deal"] = static_cast<double>(dealNumber_);
-    body["event"] = static_cast<double>(events_);
-    const QByteArray message = EncodeServer(type, std::move(body));
+    const QByteArray message = EncodeServer(type, Numbered(*this, std::move(body)));
     for (int seat = 0; seat < kSeats; ++seat)
         send_(seat, message);
 }
@@ -97,12 +120,11 @@
 
 void SeatFeed::OnRefill(int seat, std::span<const Card> drawn) {
     ++events_;
-    for (int viewer = 0; viewer < kSeats; ++viewer) {
-        QJsonObject body{{"seat", seat}, {"count", static_cast<int>(drawn.size())}};
-        // Without this field the other viewers learn how many cards were drawn, not which.
-        if (viewer == seat) body["cards"] = CardArray(SetOf(drawn));
-        ToSeat(viewer, "draw", body);
-    }
+    const QJsonObject closed{{"seat", seat}, {"count", static_cast<int>(drawn.size())}};
+    // Without this field the other viewers learn how many cards were drawn, not which.
+    QJsonObject open = closed;
+    open["cards"] = CardArray(SetOf(drawn));
+    TellSplit(*this, send_, "draw", open, closed, [seat](int viewer) { return viewer == seat; });
 }
 
 void SeatFeed::OnPlace(int seat, int place) {
@@ -121,17 +143,15 @@
     // The last card landed gives the rank; nothing landed gives 0. Each viewer gets it, even one
     // that is not shown the faces.
     const int toFollow = landed.empty() ? 0 : RankOf(landed.back());
-    for (int viewer = 0; viewer < kSeats; ++viewer) {
-        QJsonObject body{
-            {"seat", seat}, {"count", static_cast<int>(landed.size())}, {"toFollow", toFollow}};
-        if (Sees(viewer, seat)) {
-            QJsonArray faces;  // bottom to top, as they landed
-            for (Card card : landed)
-                faces.append(card);
-            body["cards"] = faces;
-        }
-        ToSeat(viewer, "play", body);
-    }
+    const QJsonObject closed{
+        {"seat", seat}, {"count", static_cast<int>(landed.size())}, {"toFollow", toFollow}};
+    QJsonArray faces;  // bottom to top, as they landed
+    for (Card card : landed)
+        faces.append(card);
+    QJsonObject open = closed;
+    open["cards"] = faces;
+    TellSplit(*this, send_, "play", open, closed,
+              [this, seat](int viewer) { return Sees(viewer, seat); });
 }
 
 void SeatFeed::OnPass(int seat) {
@@ -143,23 +163,24 @@
     // Added whether it is kept or not: a card that is not kept is picked up next, and Take must
     // list it.
     trick_ |= std::uint64_t{1} << card;
-    for (int viewer = 0; viewer < kSeats; ++viewer) {
-        QJsonObject body{{"seat", seat}, {"kept", kept}};
-        if (Sees(viewer, seat)) body["card"] = card;
-        // A card that stays sets the rank to follow; one that does not is picked up next.
-        if (kept) body["toFollow"] = RankOf(card);
-        ToSeat(viewer, "try", body);
-    }
+    QJsonObject closed{{"seat", seat}, {"kept", kept}};
+    // A card that stays sets the rank to follow; one that does not is picked up next. The rank is
+    // told to every viewer, so it is set before the open body is copied from this one.
+    if (kept) closed["toFollow"] = RankOf(card);
+    QJsonObject open = closed;
+    open["card"] = card;
+    TellSplit(*this, send_, "try", open, closed,
+              [this, seat](int viewer) { return Sees(viewer, seat); });
 }
 
 void SeatFeed::Take(int seat, int cards, bool forced) {
     ++events_;
-    for (int viewer = 0; viewer < kSeats; ++viewer) {
-        QJsonObject body{{"seat", seat}, {"count", cards}, {"forced", forced}};
-        if (viewer == seat) body["cards"] = CardArray(trick_);
-        ToSeat(viewer, "pickUp", body);
-    }
-    // Cleared after the loop, since the taker's message reads it there.
+    const QJsonObject closed{{"seat", seat}, {"count", cards}, {"forced", forced}};
+    // Only the seat that takes the trick is told which cards it holds.
+    QJsonObject open = closed;
+    open["cards"] = CardArray(trick_);
+    TellSplit(*this, send_, "pickUp", open, closed, [seat](int viewer) { return viewer == seat; });
+    // Cleared only now, since the taker's body is built from it above.
     trick_ = 0;
 }
 
